The held play/record and held metronome buttons are drawn as flat grey glyphs directly on the grey button face, so their shapes are hard to make out. Give these two images an etched look, with a highlight edge one pixel below and to the right of the grey glyph, as the printed pad labels have. The play, record and metronome images for other states must stay as they are.

MakePanelImages builds the image for held play and record by calling Triangle with grey as the colour and no other distinction. Triangle then fills one shape in that colour on the bevelled face. Metronome likewise paints its case and base once, whichever colours it has. A held button is therefore grey on grey, and its shape depends entirely on the small difference between two similar tones. Printed pad labels on the same panel already avoid this with a light edge below and to the right, in SysColorHighlight. The held glyphs can use the same convention.

I could make the grey darker instead, but that would bring the held triangle closer to the black one of the normal play button, and the two states must stay easy to tell apart. An underlay in the highlight colour leaves the grey glyph intact and adds contrast only at its edge. In Triangle, the drawing has two branches, a smooth polygon and thirteen pixel rows, and both need the underlay. I therefore put them in a local lambda that takes the offset and the colour, so the highlight copy cannot differ in shape from the glyph. Triangle should not guess from the colour that a button is held, so it gets a trailing etched parameter that defaults to false, and only the held call passes true. Metronome already has its grey flag, which is enough to decide there.

For the metronome, I paint only the case and the base in the highlight. The rod and its weight lie almost entirely within the case, so a second copy of them would hardly show. The underlay has to come before the normal painting, because the grey must cover everything except the exposed rim. It also has to come after the translate call, so that it shares the glyph's origin.

At a device pixel ratio of 1.0, row 7 of the held triangle is 6 pixels wide and covers x 9 to 14 at y 12. The pixel at (15, 12) shows the button face today. With the underlay, highlight row 6 lands on y 12 and covers x 10 to 16, so (15, 12) and (16, 12) become white, while (9, 12) stays grey. For the held metronome, the base fills y 17 and 18 from x 5. The highlight base starts at (6, 18) and is 2 pixels high, so (10, 19) changes from face to white, while (10, 18) keeps the outline colour.

The lowest highlight row of the triangle is y 18, and that of the metronome is y 19, so both stay inside a 24-pixel button. A test should pin down those pixels at ratio 1.0, and also check that (15, 12) in the normal play image is still the face colour. At ratios of 1.5 and above the edges are blended, so a test there should sample well inside the rim rather than at its border. The view passes its own device pixel ratio to MakePanelImages, so both branches matter in use.

@@ -121,7 +121,10 @@
 
 // The glyphs sit one pixel lower and to the right on a pressed button.
 // `lamp`: held down and lit in that colour.
-QImage Triangle(bool sunken, const QColor& colour, qreal dpr, std::optional<QColor> lamp = {}) {
+// `etched`: a highlight edge shows one pixel below and to the right of the glyph, so that
+// a grey one reads on the grey face.
+QImage Triangle(bool sunken, const QColor& colour, qreal dpr, std::optional<QColor> lamp = {},
+                bool etched = false) {
   QImage image = NewImage(kButton, kButton, dpr);
   QPainter p(&image);
   if (lamp) {
@@ -130,17 +133,22 @@
   } else {
     Bevel(p, kButton, kButton, sunken);
   }
+  const auto glyph = [&](int o, const QColor& ink) {
+    if (Smooth(dpr)) {
+      p.setRenderHint(QPainter::Antialiasing, true);
+      p.setPen(Qt::NoPen);
+      p.setBrush(ink);
+      p.drawPolygon(QPolygonF({QPointF(9 + o, 5 + o), QPointF(16.5 + o, 11.5 + o),
+                               QPointF(9 + o, 18 + o)}));
+    } else {
+      // Thirteen rows from y 5, widest (7 pixels) in the middle.
+      for (int r = 0; r < 13; ++r)
+        p.fillRect(QRect(9 + o, 5 + r + o, 7 - std::abs(r - 6), 1), ink);
+    }
+  };
   const int o = sunken ? 1 : 0;
-  if (Smooth(dpr)) {
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF({QPointF(9 + o, 5 + o), QPointF(16.5 + o, 11.5 + o),
-                             QPointF(9 + o, 18 + o)}));
-  } else {
-    // Thirteen rows from y 5, widest (7 pixels) in the middle.
-    for (int r = 0; r < 13; ++r) p.fillRect(QRect(9 + o, 5 + r + o, 7 - std::abs(r - 6), 1), colour);
-  }
+  if (etched) glyph(o + 1, SysColorHighlight());
+  glyph(o, colour);
   return image;
 }
 
@@ -170,9 +178,17 @@
   const qreal o = sunken ? 1 : 0;
   p.setRenderHint(QPainter::Antialiasing, Smooth(dpr));
   p.translate(o, o);
+  const QPolygonF body({QPointF(10, 4), QPointF(13, 4), QPointF(17, 17), QPointF(6, 17)});
+  if (grey) {
+    // Etched like the grey triangle: case and base first in the highlight, one pixel off.
+    p.setPen(QPen(SysColorHighlight(), 1));
+    p.setBrush(SysColorHighlight());
+    p.drawPolygon(body.translated(1, 1));
+    p.fillRect(QRectF(6, 18, 14, 2), SysColorHighlight());
+  }
   p.setPen(QPen(outline, 1));
   p.setBrush(face);
-  p.drawPolygon(QPolygonF({QPointF(10, 4), QPointF(13, 4), QPointF(17, 17), QPointF(6, 17)}));
+  p.drawPolygon(body);
   p.fillRect(QRectF(5, 17, 14, 2), outline);
   p.setPen(QPen(rod, Smooth(dpr) ? 1.5 : 1));
   p.drawLine(QPointF(11.5, 16), QPointF(14, 7));
@@ -194,7 +210,7 @@
       Pad(kClearPadWidth, kPadSize, false, dpr),  // Clear up
       Triangle(true, black, dpr),    // play pressed
       Triangle(false, black, dpr),   // play up
-      Triangle(false, grey, dpr),    // play and record held
+      Triangle(false, grey, dpr, {}, true),  // play and record held
       Triangle(true, red, dpr),      // record pressed
       Triangle(false, red, dpr),     // record up
       Square(true, dpr),             // stop pressed
